The clipboard tests expect only http and https addresses out of pasted text. A paste is also meant to take mms and rtsp stream addresses, and lines that give the path of an audio file on disk. If any of these stopped working, the tests would still pass. Cover them, along with lines that must give no entry, such as an upper-case scheme or a missing file.

`clipboard_items` takes a list of files and a text, and uses the text when the files give nothing. Its documented rule for text has two halves. Lines starting with `http://`, `https://`, `mms://` or `rtsp://` are kept as they stand, with a case-sensitive match, and any other line is treated like a file name. The expectations at these two places get only http and https addresses out of text: `http://radio.example/live` with `https://b.example/s.ogg` in one test, and `http://x.example/` in the other. Dropping `mms://` from the accepted schemes, or ignoring local paths in text, would not fail either of them.

For the schemes I want a small table of cases, with `SCOPED_TRACE` naming the failing one. Extending the existing mixed text would be shorter, but then one wrong line breaks a single large comparison and the reader has to work out which rule failed. With the table, `mms://a.example/live` must come back unchanged, and so must `rtsp://b.example/cam?id=1` with its query. `MMS://a.example/live` must give an empty list, because it does not match the lower-case scheme and is not an audio file either. An `ftp://` line gives nothing for the same reason. One more row separates an mms and an rtsp address with a lone CR, since the rule splits at CR and LF individually, and both addresses must come back.

The file-name half needs real files, so it belongs in a separate test that uses `put` and `dir.file`. The text holds the path of `b.txt`, then `My Song.mp3` with blanks around its path, then `gone.mp3`, which is never created, then `http://x.example/`. The expected result is the song's path followed by the address. That one comparison shows that the outer blanks are trimmed while the space inside the name survives, that the non-audio file and the missing file are dropped, and that a path and a URL can come from the same text in line order. I read "like a file name" as the treatment entries of the file list get, so a missing file is dropped here too.

The test also covers the case where neither source has anything to offer: `b.txt` both as the copied file and as the text must give an empty list. The expectation just above it falls back from `b.txt` to an address that is accepted, so it does not show what happens when the fallback fails as well.

I leave folders named in text out of this. The file-name rule probably covers them as well, but their separators would need normalising on Windows, and the folder scan has limits of its own that would blur what these cases check. The program itself does not change, and the existing expectations stay as they are. All the new calls go straight to `clipboard_items` with the files and the text as arguments, so no fake clipboard source has to be set up or reset.

@@ -212,6 +212,27 @@
     EXPECT_EQ(clipboard_items({}, text), (List{"http://radio.example/live", "https://b.example/s.ogg"}));
 }
 
+// The stream schemes are taken as they stand, in lower case only; any other line counts as a file
+// name, and these name no file. A lone CR ends a line as well.
+TEST_F(ClipboardTest, TextTakesTheStreamSchemes) {
+    struct Case {
+        const char* what;
+        const char* text;
+        List items;
+    };
+    const Case cases[] = {
+        {"mms", "mms://a.example/live", {"mms://a.example/live"}},
+        {"rtsp with a query", "rtsp://b.example/cam?id=1\n", {"rtsp://b.example/cam?id=1"}},
+        {"split at a lone CR", "mms://a.example/1\rrtsp://b.example/2", {"mms://a.example/1", "rtsp://b.example/2"}},
+        {"upper-case mms", "MMS://a.example/live", {}},
+        {"another scheme", "ftp://c.example/live", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clipboard_items({}, c.text), c.items);
+    }
+}
+
 // Only audio files are taken, from subfolders too; the scan order is not fixed, so the result is
 // sorted and its separators evened out before comparing.
 TEST_F(ClipboardTest, FolderGivesItsAudioFilesRecursively) {
@@ -232,6 +253,18 @@
     EXPECT_EQ(clipboard_items({dir.file("a.ogg"), dir.file("gone.mp3"), dir.file("b.txt")}, "http://x.example/"),
               List{dir.file("a.ogg")});
     EXPECT_EQ(clipboard_items({dir.file("b.txt")}, "http://x.example/"), List{"http://x.example/"});
+}
+
+// A text line that is no URL follows the rules of a copied file: it must exist and be audio. The
+// blanks around the path are trimmed, the one inside the name stays, and the line order is kept.
+TEST_F(ClipboardTest, TextLinesMayNameAudioFiles) {
+    put("My Song.mp3");
+    put("b.txt");
+    const std::string text = dir.file("b.txt") + "\r\n \t" + dir.file("My Song.mp3") + " \r\n" +
+                             dir.file("gone.mp3") + "\nhttp://x.example/\n";
+    EXPECT_EQ(clipboard_items({}, text), (List{dir.file("My Song.mp3"), "http://x.example/"}));
+    // Nothing playable in the files or in the text: nothing to paste.
+    EXPECT_TRUE(clipboard_items({dir.file("b.txt")}, dir.file("b.txt")).empty());
 }
 
 TEST_F(ClipboardTest, ReadsTheUriListBeforeTheText) {
